Every music loop the tool writes is built on the same major progression, I V vi IV, with a major pentatonic lead. `--key` transposes it, `--tempo` changes its speed and `--seed` picks other lead notes, so a dark world and a bright one still share one mood.

Add an option `--mode`, taking `major`, `minor`, `dorian` or `mixolydian`, that gives the music chords and lead notes belonging to that mode. Without it the music stays major, as it is today. An unrecognised mode should stop the tool with a message that names the accepted ones, and the usage text should mention the option.

The harmony of the music is fixed inside `music`. Its `roots` array holds 0, 7, 9 and 5, which the comment calls I V vi IV, and its `scale` array holds the major pentatonic 0, 2, 4, 7, 9. Both are local constants, so nothing on the command line reaches them. `key` is added to each root, which transposes the loop without altering the intervals inside it. `tempo` only sets `beat`, and `seed` only decides which notes of the same scale the lead picks, where it rests and the noise in the snare and hats.

The header comment says that `--key` and `--tempo` give each world its own music. In practice two worlds with different keys get the same progression at different pitches. That is the gap: mood depends mostly on the intervals, and the intervals are the one thing a caller cannot choose. Passing `--mode minor` today ends in the `unknown option` failure of the argument loop.

The smallest idea would be a second pair of arrays, with a flag that picks between major and minor. It breaks down on the lead. The lead adds its `degree` to the root of the current chord, not to the key alone, so one scale shared by all four chords does not stay inside a minor key. Over a chord on 8, the minor pentatonic 0, 3, 5, 7, 10 gives 8, 11, 13, 15 and 18 semitones above the key, and 11, 13 and 18 all fall outside natural minor.

So the scale has to belong to the chord. I describe a `Chord` as a root plus a pointer to five lead notes, and a `Mode` as a name plus four chords. Minor is then i VI III VII, with the minor pentatonic over the first chord and the major pentatonic over the other three. Over the chord on 8 the lead now gets 8, 10, 12, 15 and 17, which all belong to natural minor. Dorian is i IV i VII, where the major IV brings in the raised sixth, and mixolydian is I VII IV I, where the VII brings in the flat seventh.

The bass needs no table of its own. It plays the root and, on the third beat, the note 7 semitones higher. In the minor progression the roots 0, 8, 3 and 10 have fifths at 7, 15, 10 and 17, all notes of natural minor. The fifths in the dorian and mixolydian progressions also stay within their modes, so the existing `b == 2 ? 7 : 0` expression serves all four.

Major has to come out as it does now, because somebody who regenerates a loop with the same arguments expects the same tune. The `major` entry therefore keeps the roots 0, 7, 9 and 5 and puts the major pentatonic over every chord. That includes the vi, where the lead can reach 13 semitones above the key, a note outside the major scale. A minor pentatonic there would be more orthodox, but it would change existing music that nobody asked to change, so I leave it and say so in a comment.

The `% 12` on the root in the lead's frequency has no effect on 0, 7, 9 or 5, and every root in the new table also lies between 0 and 10. I can therefore use `chord.root` directly without moving any note. The random draws stay in the same places too: one for the rest, one for the scale index and one for the octave. For a given seed, the rests and the chosen scale positions are thus the same in each mode, and only the pitches differ.

Take key 0 as an example. In the third bar the present code computes a bass root of 0 + 9 - 24 = -15, about 185.0 Hz. The default mode still gives -15. With `--mode minor` the third chord has root 3, so the bass sits at -21, about 130.8 Hz. For the lead in the first bar, a draw that picks index 1 gives semitone 2 today, about 493.9 Hz. In minor the same draw gives semitone 3, about 523.3 Hz, and that minor third is what the ear takes as the change of mood.

The length of the loop does not depend on the mode. The buffer is still sized from `bars`, `beat` and `kRate`, and each mode has four chords indexed by `bar % 4`, so every progression plays exactly twice in the eight bars. The claim in the header that the loop repeats without a click rests on that length, and it holds for the new modes as much as for the old one.

I resolve the name while the arguments are parsed, not when the music is made. A misspelt mode then fails at once, whatever the kind, and the message lists the accepted names. The list is collected from the table itself, so it cannot drift from the modes that exist. A valid `--mode` given with an effect kind has no influence on the sound, which is how `--key` and `--tempo` already behave, since `effect` receives only `kind` and `rnd`. Matching is exact, so `Minor` is refused.

The header comment and the usage text both enumerate the options, so both have to mention the new one. The default is looked up by the name `major`, which keeps it correct if the table is ever reordered.

A test should first compare a loop made without `--mode` against one made before the change with the same key, tempo and seed, and expect equal samples. That is worth checking rather than assuming, because the two draws behind `degree` are operands of one `+`, whose evaluation order C++ leaves to the compiler. It should also check that `--mode major` equals the default, that the other three modes differ from it but have the same number of frames, and that an unknown name exits with a failure and lists the four modes.

@@ -2,6 +2,7 @@
 // libsndfile (".wav": 16-bit PCM; ".mp3": MPEG layer III), 44.1 kHz.
 //
 //   tavrin-soundgen --out FILE --kind KIND [--key SEMITONES] [--tempo BPM] [--seed N]
+//                   [--mode major|minor|dorian|mixolydian]
 //
 // Effects (blip, pop, whoosh, chime, fanfare, yeah, liftoff, fadein, fadeout, thud, kindle, the hero's
 // jump, land, punch, hurt, death and hover, a creature's steps and the hit on it, the red Vell's chime,
@@ -9,7 +10,8 @@
 // recipe for each thing a player tells apart, are short and clean: an envelope on every voice, no
 // clipping, peaks at -1.5 dBFS. Music (kind "music") is a loop of eight bars: a bass line, a lead, light
 // drums. Its length is exactly eight bars, so it repeats without a click; --key and
-// --tempo give each world its own, --seed its own tune.
+// --tempo give each world its own, --seed its own tune and --mode its mood: the chords and the
+// lead's notes come from that mode, major unless another is named.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -297,17 +299,59 @@
   return s;
 }
 
+/// The chord of one bar: its root in semitones above the key, and the five notes, in semitones
+/// above that root, the lead picks from while it sounds.
+struct Chord {
+  int root;
+  const int* scale;
+};
+
+/// A mode of the music: its name on the command line and the four chords of its loop.
+struct Mode {
+  const char* name;
+  Chord chords[4];
+};
+
+constexpr int kMajorPentatonic[5] = {0, 2, 4, 7, 9};
+constexpr int kMinorPentatonic[5] = {0, 3, 5, 7, 10};
+
+constexpr Mode kModes[] = {
+    // I V vi IV; the lead stays on the major pentatonic over the vi too, a little sweeter than
+    // the key allows.
+    {"major",
+     {{0, kMajorPentatonic}, {7, kMajorPentatonic}, {9, kMajorPentatonic}, {5, kMajorPentatonic}}},
+    // i VI III VII: dark, every note from the natural minor.
+    {"minor",
+     {{0, kMinorPentatonic}, {8, kMajorPentatonic}, {3, kMajorPentatonic}, {10, kMajorPentatonic}}},
+    // i IV i VII: minor, but lifted by the raised sixth in the IV.
+    {"dorian",
+     {{0, kMinorPentatonic}, {5, kMajorPentatonic}, {0, kMinorPentatonic}, {10, kMajorPentatonic}}},
+    // I VII IV I: major, but earthier for the flat seventh under the VII.
+    {"mixolydian",
+     {{0, kMajorPentatonic}, {10, kMajorPentatonic}, {5, kMajorPentatonic}, {0, kMajorPentatonic}}},
+};
+
+/// The mode called `name`; fails with the names there are for any other.
+const Mode& modeNamed(const std::string& name) {
+  std::string known;
+  for (const Mode& mode : kModes) {
+    if (name == mode.name) return mode;
+    if (!known.empty()) known += ", ";
+    known += mode.name;
+  }
+  fail("unknown mode " + name + " (known: " + known + ")");
+}
+
 /// Eight bars of 4/4: bass on every beat, a pentatonic lead in eighths, kick, snare and hats.
-std::vector<float> music(int key, double tempo, uint32_t seed) {
+/// The mode's four chords, a bar each, are played twice.
+std::vector<float> music(int key, double tempo, uint32_t seed, const Mode& mode) {
   Random rnd{seed * 2654435761u + 1};
   const double beat = 60.0 / tempo;
   const int bars = 8;
   std::vector<float> s(static_cast<size_t>(bars * 4 * beat * kRate), 0.0f);
-  // Chord roots of the loop (semitones above the key): I V vi IV, twice.
-  const int roots[4] = {0, 7, 9, 5};
-  const int scale[5] = {0, 2, 4, 7, 9};
   for (int bar = 0; bar < bars; ++bar) {
-    const int root = key + roots[bar % 4] - 24;
+    const Chord& chord = mode.chords[bar % 4];
+    const int root = key + chord.root - 24;
     for (int b = 0; b < 4; ++b) {
       const double t = (bar * 4 + b) * beat;
       addTone(s, t, beat * 0.9, noteHz(root + (b == 2 ? 7 : 0)), noteHz(root + (b == 2 ? 7 : 0)), 0.35, 2,
@@ -321,9 +365,9 @@
     // The lead: eighth notes from the scale around the chord, some rests.
     for (int e = 0; e < 8; ++e) {
       if (rnd.next() < 0.25) continue;
-      const int degree = scale[static_cast<int>(rnd.next() * 5)] + (rnd.next() < 0.3 ? 12 : 0);
+      const int degree = chord.scale[static_cast<int>(rnd.next() * 5)] + (rnd.next() < 0.3 ? 12 : 0);
       const double t = bar * 4 * beat + e * beat / 2;
-      const double f = noteHz(key + roots[bar % 4] % 12 + degree);
+      const double f = noteHz(key + chord.root + degree);
       addTone(s, t, beat / 2 * 0.95, f, f, 0.22, 1, 0.01, beat * 0.2);
     }
   }
@@ -338,6 +382,7 @@
   int key = 0;
   double tempo = 120;
   uint32_t seed = 1;
+  const Mode* mode = &modeNamed("major");
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     const std::string value = argv[i + 1];
@@ -351,14 +396,17 @@
       tempo = std::atof(value.c_str());
     } else if (arg == "--seed") {
       seed = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+    } else if (arg == "--mode") {
+      mode = &modeNamed(value);
     } else {
       fail("unknown option " + arg);
     }
   }
   if (out.empty() || kind.empty() || tempo < 40 || tempo > 240)
-    fail("usage: --out FILE --kind KIND [--key N] [--tempo BPM] [--seed N]");
+    fail("usage: --out FILE --kind KIND [--key N] [--tempo BPM] [--seed N] [--mode MODE]");
   Random rnd{seed};
-  const std::vector<float> samples = kind == "music" ? music(key, tempo, seed) : effect(kind, rnd);
+  const std::vector<float> samples =
+      kind == "music" ? music(key, tempo, seed, *mode) : effect(kind, rnd);
 
   SF_INFO info{};
   info.samplerate = kRate;
